The temporary directory with the test certificates is removed when the factory is destroyed, so after a failed TLS test nothing is left to inspect. Please let a developer keep it by setting the environment variable TLSTEST_KEEP_CERTS. Unset, empty or "0" must behave as today.

When the directory is kept, its path should be printed on stderr at the start. Each certificate should also come with a readable text file showing its contents and, for issued certificates, the request behind it. That makes it possible to tell a wrong certificate from a wrong client.

The destructor calls std::filesystem::remove_all on FDirectory unconditionally. This is the right default, because test runs should not fill the temporary directory. It also means that the certificate, the key and the authority files disappear as soon as the factory is destroyed. When a handshake is refused unexpectedly, the first question is whether the certificate was what the test meant to ask for, and by then it can no longer be answered from the files.

The workaround today is to comment out the removal, rebuild, and then search the temporary directory for the right name, because the constructor stores the result of mkdtemp in FDirectory without announcing it. Even then the developer finds PEM files, which have to be decoded before they say anything. So the need has three parts: keep the files, say where they are, and make them readable.

An environment variable is the right switch here. The factory is used from several test programs, a benchmark, a fuzzer and a separate peer process, and a field in CertRequest would have to be set in each of them. It would also be the wrong scope, since a request describes one certificate while the directory belongs to the whole factory. A variable needs no rebuild and probably reaches a child process by inheritance, though that depends on how the child is started. I name it TLSTEST_KEEP_CERTS after the namespace.

The variable counts as set when it holds something other than the empty string or "0". Accepting "0" as off matters because people write it that way in scripts, and an option that is enabled by "0" surprises them. I do not interpret further words, so "no" or "false" would turn the option on. That is a little crude, but the comment at the top states the rule exactly, and a longer list of words would add little.

I read the variable once, in a static local inside keepsFiles. The constructor, issue and the destructor all need the same answer. If each of them called getenv afresh, a program that changes its environment in between could announce a directory and then delete it, or keep one without having said so. The static makes the decision hold for the whole process. The cost is that a test cannot switch the option on and off within one process, which I accept.

The path is printed in the constructor, directly after FDirectory is set. Printing it in the destructor would put it closer to the end of the test output, but a process that aborts never gets there, and an abort is a case where the files are especially interesting. It goes to stderr because the peer process answers its caller with lines such as "ok " followed by hex, probably on stdout, and an extra line there could be taken for an answer.

For the readable form I use X509_print_ex_fp, which belongs to the library that already builds the certificates and writes to the same kind of FILE handle that writeFile passes to its callback. Running the openssl command line tool instead would add a dependency on a program being installed. Formatting the fields by hand would risk describing what we meant to write rather than what the certificate holds. The flags leave out the public key and the signature dump, because those bytes are noise when someone is comparing names, dates and extensions.

The certificate alone does not tell the whole story, though. A missing name may come from the request or from the code that turns the request into extensions, and the two mistakes are fixed in different places. So for an issued certificate the text file starts with the request: its name, the common name, the DNS names, the IP addresses, the signer and the validity. The decoded certificate follows below, and a difference between the two halves points at the factory.

Take a request with the name "good" and the DNS name "localhost", issued with the defaults. With the variable unset, the chain and key files are written, the destructor removes the directory, and nothing is printed. That is the same before and after. With TLSTEST_KEEP_CERTS=1, today's code ignores the variable and removes the directory all the same. In future the directory survives, and a .txt file with the same stem as the key file begins with "Request:      good" and contains the line DNS names: "localhost", with IP addresses given as none.

A self-signed, expired request shows why the heading is useful. Its text says that the certificate is signed by itself and already expired when issued, before the decoded issuer and dates confirm it. List entries are put in quotes so that an empty string in dnsNames shows up as "" and is not confused with an empty list. An accidental empty entry is the sort of mistake that someone opening these files may be looking for.

The two authorities get descriptions as well, trusted-ca.txt and untrusted-ca.txt, written at the end of the constructor once both certificates exist. They have no request, so each heading is a single sentence giving the role of that authority. This matters when a chain does not verify, because the key identifiers of the leaf and of the authority can then be compared directly. The heading of an issued certificate names the matching PEM file, which leads the reader to the right one.

Failures while writing a description go through writeFile, like the PEM files do. I do not want a softer path for them: someone who asked for the descriptions should learn that one could not be written, and the option is off in normal runs. In the destructor the early return comes before any file system call, so it adds nothing that could throw there. A kept directory stays until somebody deletes it, which is the purpose of the option. It also contains the private keys, but these are throwaway keys made for the test.

What callers get from issue does not change. The Identity still holds only chainFile and keyFile, and the description is an additional file that no caller is told about through the API. The text files do land in the directory that trustOnlyOwnAuthority probably offers to OpenSSL as a certificate directory, so it is worth checking that their names cannot be mistaken for the hash names looked up there. The description of the class elsewhere still says that the directory is removed with the factory, which remains true by default.

Because the setting is fixed for the process, a test has to run a small program twice. Without the variable, or with "0", the directory should be gone after the factory is destroyed and stderr should not mention it. With "1", the printed path should exist afterwards and hold a .txt file for both authorities and for the issued certificate. I would check the request lines of that file exactly, but only look for the subject alternative name in the decoded part, since the layout there belongs to OpenSSL and may differ between its versions.

@@ -5,6 +5,10 @@
  * through makeCert for the common fields, add their own extensions and sign last. They draw
  * serials from one shared counter, which also keeps file names distinct. A failed step throws, and
  * the smart pointers release the OpenSSL objects on the way out.
+ *
+ * The directory goes away with the factory, unless TLSTEST_KEEP_CERTS is set in the environment to
+ * something other than "0". Then it stays, its path is printed on stderr, and a text file for each
+ * certificate shows its contents and, for issue(), the request behind it.
  */
 #include "CertFactory.h"
 
@@ -26,6 +30,16 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("CertFactory: " + what);
+}
+
+// Whether the files outlive the factory, for a look at them after a failed test. Read once, so that
+// the constructor and the destructor agree even if the environment changes in between.
+bool keepsFiles() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TLSTEST_KEEP_CERTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
 }
 
 // Lets unique_ptr release the key with OpenSSL's own function, as delete would not do for its
@@ -115,6 +129,53 @@
   });
 }
 
+const char* issuerText(CertRequest::Issuer issuer) {
+  switch (issuer) {
+  case CertRequest::Issuer::TrustedCa:
+    return "the trusted authority (trusted-ca.pem)";
+  case CertRequest::Issuer::UnknownCa:
+    return "the unknown authority (untrusted-ca.pem)";
+  case CertRequest::Issuer::SelfSigned:
+    break;
+  }
+  return "itself";
+}
+
+// The quotes tell an empty entry from an empty list.
+std::string listText(const std::vector<std::string>& entries) {
+  if (entries.empty())
+    return "none";
+  std::string text;
+  for (const std::string& e : entries)
+    text += (text.empty() ? "\"" : ", \"") + e + "\"";
+  return text;
+}
+
+// What issue() was asked for. The request's name stands here as it was given, while the file names
+// hold it with everything but letters and digits replaced.
+std::string requestText(const CertRequest& request) {
+  std::string text = "Request:      " + request.name + "\n";
+  text += "Common name:  " + request.commonName + "\n";
+  text += "DNS names:    " + listText(request.dnsNames) + "\n";
+  text += "IP addresses: " + listText(request.ipAddresses) + "\n";
+  text += std::string("Signed by:    ") + issuerText(request.issuer) + "\n";
+  text += std::string("Validity:     ") +
+          (request.expired ? "already expired when issued" : "current when issued") + "\n";
+  return text;
+}
+
+// The certificate in readable form, below a heading and a blank line. It is decoded from the
+// certificate itself, so a difference from the heading shows a mistake made here.
+void writeDescription(const std::string& path, const std::string& heading, X509* cert) {
+  writeFile(path, [&heading, cert](FILE* f) {
+    if (std::fputs(heading.c_str(), f) == EOF || std::fputc('\n', f) == EOF)
+      return false;
+    // The bytes of the public key and the signature would only bury the names and dates.
+    return X509_print_ex_fp(f, cert, XN_FLAG_ONELINE,
+                            X509_FLAG_NO_PUBKEY | X509_FLAG_NO_SIGDUMP) == 1;
+  });
+}
+
 void writeKey(const std::string& path, EVP_PKEY* key) {
   writeFile(path, [key](FILE* f) {
     // Without a cipher the key is stored unencrypted, so reading it asks for no passphrase.
@@ -140,6 +201,10 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     fail("no temporary directory");
   FDirectory = pattern;
+  // Said now and not at the end, so that the path is known even if the process aborts. stdout is
+  // left alone, as a helper process may answer its caller there.
+  if (keepsFiles())
+    std::fprintf(stderr, "CertFactory: keeping the files in %s\n", FDirectory.c_str());
 
   const auto authority = [this](const std::string& name) {
     auto a = std::make_unique<Authority>();
@@ -158,9 +223,17 @@
   writeCerts(FTrustedCaFile, {FTrusted->cert.get()});
   FUntrustedCaFile = FDirectory + "/untrusted-ca.pem";
   writeCerts(FUntrustedCaFile, {FUnknown->cert.get()});
+  if (keepsFiles()) {
+    writeDescription(FDirectory + "/trusted-ca.txt", "The authority that clients can trust.\n",
+                     FTrusted->cert.get());
+    writeDescription(FDirectory + "/untrusted-ca.txt", "The authority that no client knows.\n",
+                     FUnknown->cert.get());
+  }
 }
 
 CertFactory::~CertFactory() {
+  if (keepsFiles())
+    return;
   std::error_code ignored;
   // The error_code overload reports failure without throwing, as a destructor must not.
   std::filesystem::remove_all(FDirectory, ignored);
@@ -213,6 +286,8 @@
   // The leaf alone: an authority the client lacks stays unknown to it.
   writeCerts(id.chainFile, {cert.get()});
   writeKey(id.keyFile, key.get());
+  if (keepsFiles())
+    writeDescription(FDirectory + "/" + stem + ".txt", requestText(request), cert.get());
   return id;
 }
 
